The screenshot tool rewrites its whole set of pictures on each run, even when just one page has changed, so unrelated images get replaced too. Let the environment variable SCREENSHOTS_ONLY name the wanted pictures by file name or wildcard, separated by semicolons. Without it, the full set is saved as now. A run that saves no picture at all should exit with 1, so that a mistyped name is noticed.

Today `save` takes a widget, lets pending events run, grabs it and writes the result under the given name, with no condition attached. The preview picture, `preview-768.png`, bypasses `save` and writes its own screen grab directly. Whoever wants one new picture therefore gets the others rewritten as well. The result of writing the file is also ignored in both places, and `main` ends with `return 0`, so a run that writes nothing still looks successful.

I filter at the moment of writing and leave the walk through the program alone. Skipping whole steps would be faster, but the steps probably depend on each other: one fills in data that a later one shows. A selected picture should look the same as it does in a full run. For the same reason `processEvents` and the grab stay unconditional in `save`, and only the writing is decided by name. Both writers go through one helper, `savePicture`, because a check placed in `save` alone would let `preview-768.png` through regardless of the selection.

The selection comes from an environment variable and not from a second argument. The header comment promises that the directory is the only argument, and this way that remains true and existing invocations keep their meaning. `QDir::match` already understands several wildcard patterns separated by semicolons and ignores case, so I need no parsing of my own. An unset variable and an empty one both mean the full set. The header comment has to mention the variable, since it currently says that a picture of each page is saved.

Take `SCREENSHOTS_ONLY` set to `report.png;preview*.png` on a screen 768 pixels high. The present lines ignore the variable and write every picture. With the helper, `preview-768.png` matches the second pattern and `report.png` the first, so both are written, while a name such as `fees.png` matches neither and its existing file stays untouched. With the value `reprot.png`, nothing matches. The present program would still write everything and return 0, whereas the new one writes nothing, leaves `picturesSaved` at 0 and returns 1. Without that exit code, a typing mistake would look exactly like a successful run.

The counter goes up only when `QPixmap::save` reports success, so a full run into a directory that cannot be written also ends with 1 now. I accept that difference, because such a run has produced nothing. The check is deliberately coarse: if one of two patterns matches and its picture is written, the run succeeds even though the other pattern found nothing. A test should pin down three runs: without the variable the full set appears and the exit code is 0, with one exact name only that file appears, and with an unknown name the directory stays empty and the exit code is 1.

@@ -1,6 +1,8 @@
 // Starts the program on a data directory of made-up but real-looking lines, walks its
 // pages, the hint window and the report preview, and saves a picture of each into the
-// directory given as the only argument. Runs on the offscreen platform.
+// directory given as the only argument. When SCREENSHOTS_ONLY is set in the environment, only
+// the pictures whose file names it matches are saved (see savePicture). Runs on the offscreen
+// platform.
 #include "AccountStore.h"
 #include "BankDetailsDialog.h"
 #include "CashFlowChart.h"
@@ -92,12 +94,28 @@
         {QStringLiteral("月を選んで、日付・支払先名・予定額・支払額を入力します。\n入力が終わったら「登録」を押してください。\n繰越額は前月までの残高です。")});
 }
 
+// How many pictures this run has written; main fails when there is none.
+int picturesSaved = 0;
+
+// Writes the picture unless SCREENSHOTS_ONLY leaves it out. The variable holds file names or
+// wildcard patterns separated by semicolons ("report.png;preview*.png"); unset or empty, it
+// leaves nothing out. The walk through the program is the same either way, since later
+// pictures build on the steps before them.
+void savePicture(const QPixmap& picture, const QString& directory, const QString& name)
+{
+    static const QString only = qEnvironmentVariable("SCREENSHOTS_ONLY");
+    if (!only.isEmpty() && !QDir::match(only, name))
+        return;
+    if (picture.save(QDir(directory).filePath(name)))
+        ++picturesSaved;
+}
+
 void save(QWidget* widget, const QString& directory, const char* name)
 {
     // Pending layout and paint events run first, so the grab shows the window as it was last set
     // up.
     QCoreApplication::processEvents();
-    widget->grab().save(QDir(directory).filePath(QString::fromUtf8(name)));
+    savePicture(widget->grab(), directory, QString::fromUtf8(name));
 }
 
 // The cash-flow page from three months back, with the mouse over the chart's last month.
@@ -442,7 +460,7 @@
                 (void)QTest::qWaitForWindowExposed(top);
                 // A short wait lets the preview paint before the screen is grabbed.
                 QTest::qWait(200);
-                top->screen()->grabWindow(0).save(QDir(out).filePath("preview-768.png"));
+                savePicture(top->screen()->grabWindow(0), out, "preview-768.png");
             }
             // Resized to 900 × 1000 for report.png, after the screen picture of the preview as it
             // opened.
@@ -460,5 +478,7 @@
     saveFees(window, out);
     saveStatement(window, out);
     window.close();
-    return 0;
-}
+    // A run without a single picture fails: SCREENSHOTS_ONLY matched no name, or the directory
+    // cannot be written.
+    return picturesSaved > 0 ? 0 : 1;
+}
